When an exception is thrown deep in the call stack, its failure report silently loses the outermost frames. What remains looks like a complete trace, but it doesn't show which request or thread started the work, and in deep recursion it may show little beyond the recursion itself. For such stacks, the report should keep both the throw site's end and the outermost end, with a line between them saying how many frames are omitted. If the stack is too deep to walk to its end, keep the innermost frames and end with a line saying so. Reports must stay bounded, and shallow stacks should read as they do now.

`recordThrow` calls `::backtrace(record.addresses, kMaxFrames)` with `kMaxFrames` at 64. `backtrace` fills its buffer from the innermost frame outwards and stops when the buffer is full, so on a deeper stack the frames that go missing are always the outermost ones. Nothing in `ThrowRecord` says that this happened: a `depth` of 64 looks the same whether the stack ended there or went on for another two hundred calls.

`frameLines` then skips the addresses before `throwSite`, because they belong to the throw hook, and turns the rest into text. The hook's own frames have therefore already used up part of the 64 places, and the resulting list ends without any sign that it was cut short. The request handlers and the dispatcher call `currentFailure()` in their catch blocks. For them the outer end of the stack matters, since it tells which piece of work led to the failure.

Take a throw site with 100 frames, counted from the throwing function outwards, and one hook frame ahead of it. Today `backtrace` returns 64 addresses, `first` becomes 1 and the report has 63 frames. The outermost 37 are gone without a word. If the inner part is a recursive parser, those 63 lines can be mostly the same few functions over and over.

Simply raising `kMaxFrames` is the obvious alternative, but I don't want it. Every thread holds `kRingSize` records in thread-local storage, so a larger array costs memory in every thread, and a deep failure would produce a report hundreds of lines long. It would also only move the point at which the outer frames vanish. Keeping the record at 64 addresses and choosing better which ones go into it solves the actual problem.

So the walk gets its own, larger limit, `kMaxWalk` at 256, and writes into a local array. That takes 2 KB of stack on a 64-bit machine for the duration of `recordThrow`, which I accept because the unwinder needs stack space of its own anyway. The walk costs more only for stacks deeper than 64 addresses; a shallower one ends at the same point as before. I do want a limit, because a throw out of runaway recursion should not have to walk thousands of frames.

Since the full walk is available in `recordThrow`, I look for the throw site there and store only the frames from that point on. This makes the `throwSite` member unnecessary, and hook frames no longer take places in the record. The fallback stays the same: if the throw site's return address isn't found, the whole walk is kept. Stacks that used to lose one or two outer frames just because of the hook now fit completely.

`keepStack` decides what goes into the record. A stack of up to 64 frames that was walked to its end is stored whole. A deeper one keeps 47 innermost and 16 outermost frames, and the remaining place out of 64 is reserved for the line about the omission. I give the inner end the larger share because the failure itself is there. The outer share has to be more than a handful, since the outermost frames of a thread are usually start-up code of the C and C++ runtimes and only the ones inside them are interesting.

With the 100-frame example the walk now returns 101 addresses, the search drops one, and `count` is 100. The report has the 47 innermost frames, then "... 37 frames omitted", then the 16 outermost frames. The smallest stack that is shortened has 65 frames and omits 2, so the plural in the text is always right.

If the walk fills all 256 places, its last addresses are not known to be the outer end of the stack, and showing them as such would mislead. In that case I keep the 63 innermost frames and put the line at the end. For 300 frames behind one hook frame, `count` is 255, so the line says "... at least 192 frames omitted". "At least" is the honest wording, because `backtrace` returning exactly 256 addresses cannot tell me whether the stack ended there.

`frameLines` now has to render two groups of addresses with a line between them, so turning one address into text moves into `addFrame`. The step back by one byte, the lookup through `backtrace_pcinfo` and the fallback to `binaryFrame` work as before. One address can still produce several lines when calls were inlined, so the 64 bounds addresses plus the omission line rather than the exact number of lines. The omitted count refers to addresses for the same reason: finding the inlined calls among them would mean symbolising frames that nobody gets to see.

The omission line is a new kind of entry in `frames`, next to "file:line" and "binary:0xoffset (function)". It starts with "..." so that it cannot be mistaken for a location. The callers probably just write the entries out one after another, but it still has to be checked that none of them splits an entry at the colon. Matching a record to its exception depends on `object` and `type`, which are stored exactly as before.

A test should throw from a recursive function that is kept from being inlined, at a depth between the two limits, and check that the first frame is the throw site, that one entry starts with "...", and that frames from the outer end follow it. A second test should recurse well past 256 calls and expect the last entry to contain "at least". A shallow throw should yield no omission line at all. None of them should fix the exact omitted count, since the test runner's own frames are part of the stack.

@@ -1,5 +1,6 @@
 #include "base/throw_trace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <backtrace.h>
 #include <cstdint>
@@ -16,7 +17,13 @@
 
 namespace {
 
+// A deeper stack keeps both its ends: the innermost frames tell what failed, the outermost
+// who started the work (beyond the few frames that any thread starts with).
 constexpr int kMaxFrames = 64;
+constexpr int kOuterFrames = 16;
+// How far a throw walks up the stack, so that runaway recursion doesn't make it walk for ever.
+constexpr int kMaxWalk = 256;
+static_assert(kOuterFrames < kMaxFrames && kMaxFrames < kMaxWalk);
 // A few throws back, so exceptions thrown and caught while the failure unwinds (inside
 // destructors, say) don't hide the failure's own record.
 constexpr int kRingSize = 4;
@@ -24,9 +31,11 @@
 struct ThrowRecord {
     const void* object;
     const std::type_info* type;
-    const void* throwSite;  // the return address into the code that threw
     int depth;
-    void* addresses[kMaxFrames];
+    int inner;        // how many of the kept frames precede the omitted ones
+    int omitted;      // frames walked but not kept
+    bool reachedEnd;  // whether the walk got to the outermost frame
+    void* addresses[kMaxFrames];  // from the throw site outwards
 };
 
 struct ThrowRing {
@@ -36,13 +45,36 @@
 
 thread_local constinit ThrowRing ring{};
 
+// Keeps a stack that fits as it is, else both its ends. When the walk stopped early its last
+// frames are not the outer end, so only the innermost ones are kept.
+void keepStack(ThrowRecord& record, void* const* first, int count, bool reachedEnd) {
+    int inner = count;
+    int outer = 0;
+    if (count > kMaxFrames || !reachedEnd) {
+        // One place is left for the line that tells of the omission.
+        outer = reachedEnd ? kOuterFrames : 0;
+        inner = std::min(count, kMaxFrames - 1) - outer;
+    }
+    std::copy_n(first, inner, record.addresses);
+    std::copy_n(first + (count - outer), outer, record.addresses + inner);
+    record.depth = inner + outer;
+    record.inner = inner;
+    record.omitted = count - record.depth;
+    record.reachedEnd = reachedEnd;
+}
+
+// throwSite is the return address into the code that threw.
 void recordThrow(const void* object, const std::type_info* type, const void* throwSite) {
+    void* walked[kMaxWalk];
+    void** const end = walked + ::backtrace(walked, kMaxWalk);
+    // Frames before the throw site lie in the hook (and in whatever wraps backtrace()).
+    void** first = std::find(walked, end, throwSite);
+    if (first == end) first = walked;
     ThrowRecord& record = ring.records[ring.next % kRingSize];
     ++ring.next;
     record.object = object;
     record.type = type;
-    record.throwSite = throwSite;
-    record.depth = ::backtrace(record.addresses, kMaxFrames);
+    keepStack(record, first, int(end - first), end < walked + kMaxWalk);
 }
 
 // The first backtrace() loads the unwinder; do it at start-up, not inside the first throw.
@@ -108,20 +140,26 @@
     return frame;
 }
 
+// Adds one line for the address, or several where calls were inlined.
+void addFrame(std::vector<std::string>& lines, void* address) {
+    backtrace_state* state = symbolState();
+    // A return address points past its call; one byte back lies within the call's line.
+    uintptr_t pc = reinterpret_cast<uintptr_t>(address) - 1;
+    size_t before = lines.size();
+    if (state != nullptr) backtrace_pcinfo(state, pc, addSourceLine, ignoreError, &lines);
+    if (lines.size() == before) lines.push_back(binaryFrame(pc));
+}
+
+std::string omissionLine(const ThrowRecord& record) {
+    return (record.reachedEnd ? "... " : "... at least ") + std::to_string(record.omitted) +
+           " frames omitted";
+}
+
 std::vector<std::string> frameLines(const ThrowRecord& record) {
     std::vector<std::string> lines;
-    backtrace_state* state = symbolState();
-    // Frames before the throw site lie in the hook (and in whatever wraps backtrace()).
-    int first = 0;
-    while (first < record.depth && record.addresses[first] != record.throwSite) ++first;
-    if (first == record.depth) first = 0;
-    for (int i = first; i < record.depth; ++i) {
-        // A return address points past its call; one byte back lies within the call's line.
-        uintptr_t pc = reinterpret_cast<uintptr_t>(record.addresses[i]) - 1;
-        size_t before = lines.size();
-        if (state != nullptr) backtrace_pcinfo(state, pc, addSourceLine, ignoreError, &lines);
-        if (lines.size() == before) lines.push_back(binaryFrame(pc));
-    }
+    for (int i = 0; i < record.inner; ++i) addFrame(lines, record.addresses[i]);
+    if (record.omitted > 0 || !record.reachedEnd) lines.push_back(omissionLine(record));
+    for (int i = record.inner; i < record.depth; ++i) addFrame(lines, record.addresses[i]);
     return lines;
 }
 
